When a written case fails because the wrong number of rows came back, the answer of `rows_differ` only prints both lists in full, and whoever reads it has to work out which row is missing or extra. When the right rows come back in another order, every differing column is reported as a wrong value. The answer should instead name the wanted rows that are missing, the rows that nobody wanted, and the rows that came at another position, and still give the column differences of the rest. What counts as a match must stay exactly as it is, including order and count.

`rows_differ` has two jobs: it decides whether a case is met, and it explains a failure to the person reading the test output. The decision is sound. The explanation is weak in two common situations, a different number of rows and the same rows in another order, and both have the same cause: rows are only ever set side by side by index.

When the counts differ, the present code gives up at once. It writes the wanted rows and the rows it got as two JSON dumps and returns, so no column is compared. Take a case that wants coffee at 4 and tea at 3, where only the tea row comes back. The present answer is `wants 2 rows [{"amount":4,"item":"coffee"},{"amount":3,"item":"tea"}], got [{"amount":3,"item":"tea"}]`. With two short rows that is readable, but with several rows of several columns the reader has to do the comparison by eye.

When the counts agree but the order does not, the answer is misleading rather than thin. If the same case gets tea first and coffee second, the loop compares coffee with tea at index 0 and tea with coffee at index 1. It reports that the amount should be 4 and is 3, that the item should be "coffee" and is "tea", and then the mirror image for row 1. That is four wrong values, although every value is right and only the positions are swapped.

The constraint I put first is that the verdict must not move. The tests of the desktop shell and of the rule fallback compare the answer with an empty text, so whether the answer is empty is the contract, while the wording is for people. I therefore keep the decision separate from the pairing. The case is met when the counts are equal and each wanted row has no difference from the row at its own index, and then the function returns an empty text before any pairing happens. Once that check fails, the closing `(rows ...)` text is written unconditionally, so a failure can never turn into an empty answer, whatever the pairing does.

To explain a failure I need to compare any wanted row with any row that came, not only two rows with the same index. The body of the present loop already holds the right rules for one pair: a wanted null is met by an empty text or an absent key, numbers go through `same_value`, a date the case leaves out must be today, and a currency the case leaves out must not be on the row. I turn that body into a local lambda, `differences`, that takes the two indices and returns one text per difference. The conditions stay as they stand; only the place the texts go to changes. Using the same lambda for the verdict and for the explanation means that the two cannot drift apart.

The number of texts then serves as a distance between two rows. I build a `Pairing` for every combination of a wanted row and a row that came, sort them, and let `pair_rows` walk through them, taking a pairing only when neither of its rows is used yet. The order of the members in `Pairing` is the order of preference: fewest differences first, then a row at its own index before a moved one, and then the lower indices, so that the result is the same on every run.

The preference for the own index matters when rows repeat. If a case wants two identical rows and gets both, plus a third one it did not ask for, the two pairings in place sort ahead of the crossed ones. Neither of the repeated rows is then reported as moved, and the answer points only at the surplus row.

A simpler choice would be to look for exact matches only and call everything else missing or unwanted. I decide against it because a row with one wrong amount would then appear twice, once as missing and once as unwanted, and the useful fact that the amount should be 4 and is 5 would be lost. Pairing by distance keeps such a row together and still prints the column. Another choice would be to walk the wanted rows in order and give each its closest partner, but then a wanted row that is entirely missing could take the partner that fits a later row perfectly. Sorting all the pairings first avoids that.

For the case with only the tea row, the distance between wanted row 1 and the row that came is 0, and the distance for wanted row 0 is 2, because both the amount and the item differ. The tea rows are paired first and nothing is left for the coffee. The new answer is `wants 2 rows, got 1; row 0: missing, should be {"amount":4,"item":"coffee"}; row 1: came as row 0; (rows [{"amount":3,"item":"tea"}])`. For the swapped case, the column messages disappear and the answer begins `row 0: came as row 1; row 1: came as row 0; ` before the dump of the rows.

An ordinary wrong value reads as it does today. If coffee comes at 5 in row 0 and tea is right in row 1, tea pairs with itself at distance 0 and coffee with itself at distance 1, which gives `row 0: amount should be 4, is 5; ` and then the rows. The wording can differ when several rows are wrong at once and one of them lies closer to another index. The answer then says that the row came at that index and lists the smaller set of differences, which is probably nearer to what went wrong.

The edges need some care. A case whose wanted rows are an empty array demands that nothing comes back, so there are no pairings and each row that did come is named as not wanted. If `rows` is an empty array while rows are wanted, each wanted row is named as missing. A value that is not an array has no rows to pair, so that branch keeps its present text with both dumps. A case with null rows still returns at the top, before any of this.

The pairing is greedy: it takes the closest pair first and does not look for the smallest total over all rows. A wanted row that names few columns can match several rows that came and may claim one that another wanted row would have fitted too. The answer may then be longer than it has to be, but each statement in it is still true of the pair it describes. A full assignment algorithm would be out of proportion for a test helper. The cost is one comparison per combination of rows, it arises only after a failure, and these lists are probably short.

`std::sort` and `std::find` need `<algorithm>`, and the defaulted three-way comparison needs `<compare>`. The opening comment of the file describes what `rows_differ` answers, so it should also say that the rows are paired by likeness for that text. The old comment saying that a different count ends the check becomes false and goes, while the point that order still counts moves to the place where the verdict is now made.

A test of the function itself should pin down both halves. For the verdict: rows in place give an empty text, while swapped rows, a surplus row and a missing row each give a text that is not empty. For the wording: the tea example names row 0 as missing, the swapped example contains no "should be", and a single wrong amount in place still names its column. A case with two equal rows and one surplus row would guard the preference for a row's own index.

@@ -3,11 +3,14 @@
  * a caller got against the rows a case wants. The file is parsed on the first call of
  * written_table(), and later calls share that table. A tool's "lists" entry is turned by place_of
  * into a RowPlace, while rows_differ answers an empty text for a match and otherwise a text of the
- * differences.
+ * differences. For that text each wanted row is set beside the row most like it, so that a missing,
+ * an unwanted and a moved row are each named as what they are.
  */
 #include "quorvel/testing/written_cases.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +66,32 @@
   return want == got;
 }
 
+// A wanted row set beside a row that came. The order of the members is the order of preference:
+// the fewest differences first, then a row at its own index before a moved one, then the lower
+// indices, so that the same rows always give the same text.
+struct Pairing {
+  std::size_t differences;
+  bool moved;
+  std::size_t wanted;
+  std::size_t came;
+
+  auto operator<=>(const Pairing&) const = default;
+};
+
+// The index of the row that came for each wanted row, none where no row is left for it. The best
+// pairing is taken first, and no row that came is given to two wanted ones.
+std::vector<std::optional<std::size_t>> pair_rows(std::vector<Pairing> pairings, std::size_t wanted, std::size_t came) {
+  std::sort(pairings.begin(), pairings.end());
+  std::vector<std::optional<std::size_t>> row_for(wanted);
+  std::vector<bool> taken(came, false);
+  for (const Pairing& p : pairings) {
+    if (row_for[p.wanted] || taken[p.came]) continue;
+    row_for[p.wanted] = p.came;
+    taken[p.came] = true;
+  }
+  return row_for;
+}
+
 }  // namespace
 
 bool WrittenCase::on(std::string_view way) const {
@@ -114,36 +143,63 @@
 std::string rows_differ(const WrittenCase& c, const json& rows, std::string_view today) {
   if (c.rows.is_null()) return {};
   std::ostringstream out;
-  // Rows are paired by index below, so a different count ends the check here, and the same rows in
-  // another order differ.
-  if (!rows.is_array() || rows.size() != c.rows.size()) {
+  // What is no array has no rows to pair.
+  if (!rows.is_array()) {
     out << "wants " << c.rows.size() << " rows " << c.rows.dump() << ", got " << rows.dump();
     return out.str();
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json& want = c.rows[i];
-    const json& got = rows[i];
+  // What a wanted row and a row that came differ in, one text for each difference.
+  const auto differences = [&](std::size_t wanted, std::size_t came) {
+    std::vector<std::string> found;
+    const json& want = c.rows[wanted];
+    const json& got = rows[came];
     for (const auto& [column, value] : want.items()) {
       // An empty text counts as missing: a wanted null is met by "" or by no such key. Columns the
       // case does not name are not compared here.
       const bool has = got.contains(column) && !(got.at(column).is_string() && got.at(column).get<std::string>().empty());
       if (value.is_null()) {
-        if (has) out << "row " << i << ": " << column << " should be empty, is " << got.at(column).dump() << "; ";
+        if (has) found.push_back(column + " should be empty, is " + got.at(column).dump());
       } else if (!has || !same_value(value, got.at(column))) {
-        out << "row " << i << ": " << column << " should be " << value.dump() << ", is "
-            << (has ? got.at(column).dump() : std::string("missing")) << "; ";
+        found.push_back(column + " should be " + value.dump() + ", is " +
+                        (has ? got.at(column).dump() : std::string("missing")));
       }
     }
     // A row the case dates nothing is dated today, where its list keeps a date.
     if (!want.contains("date") && got.contains("date") && got.at("date") != today)
-      out << "row " << i << ": date should be " << today << ", is " << got.at("date").dump() << "; ";
+      found.push_back("date should be " + std::string(today) + ", is " + got.at("date").dump());
     // Where the case names no currency, the key's mere presence on the row is a difference,
     // whatever it holds.
     if (!want.contains("currency") && got.contains("currency"))
-      out << "row " << i << ": currency should be the tool's, is " << got.at("currency").dump() << "; ";
-  }
-  // Added only after a difference, since an empty text means a match.
-  if (!out.str().empty()) out << "(rows " << rows.dump() << ")";
+      found.push_back("currency should be the tool's, is " + got.at("currency").dump());
+    return found;
+  };
+
+  // The case is met only by as many rows as it wants, each at its own index: the same rows in
+  // another order differ. The pairing further down words the answer and never decides it.
+  bool met = rows.size() == c.rows.size();
+  for (std::size_t i = 0; met && i < rows.size(); ++i) met = differences(i, i).empty();
+  if (met) return {};
+
+  if (rows.size() != c.rows.size()) out << "wants " << c.rows.size() << " rows, got " << rows.size() << "; ";
+  std::vector<Pairing> pairings;
+  for (std::size_t wanted = 0; wanted < c.rows.size(); ++wanted)
+    for (std::size_t came = 0; came < rows.size(); ++came)
+      pairings.push_back({differences(wanted, came).size(), wanted != came, wanted, came});
+  const auto row_for = pair_rows(std::move(pairings), c.rows.size(), rows.size());
+  for (std::size_t wanted = 0; wanted < row_for.size(); ++wanted) {
+    if (!row_for[wanted]) {
+      out << "row " << wanted << ": missing, should be " << c.rows[wanted].dump() << "; ";
+      continue;
+    }
+    const std::size_t came = *row_for[wanted];
+    if (came != wanted) out << "row " << wanted << ": came as row " << came << "; ";
+    for (const std::string& difference : differences(wanted, came))
+      out << "row " << wanted << ": " << difference << "; ";
+  }
+  for (std::size_t came = 0; came < rows.size(); ++came)
+    if (std::find(row_for.begin(), row_for.end(), came) == row_for.end())
+      out << "row " << came << " of those that came is not wanted: " << rows[came].dump() << "; ";
+  out << "(rows " << rows.dump() << ")";
   return out.str();
 }
 
